Timelines ignore the part of a curve that dips below its starting key. With an easing such as "inBack" or "inElastic", or a Bezier with a negative value control, the rotation, translation, scale or colour stands still and then starts late, although overshoot past the next key does show. The sampled value should follow the curve in both directions, so that wind-up motion plays as authored. Blended colours must stay within 0..1 on either side, including where they exceed 1 today. A Bezier segment sampled exactly at its starting key's time should give exactly that key's value.

The three blending overloads of SampleKeys share one shape. They call Locate, which returns the index of the key that starts the segment and the eased progress across it, and they return keys[i].value or keys[i].color early if that progress is at or below 0, or if there is no following key. Otherwise they blend towards keys[i + 1].

The cause of the problem is the comparison t <= 0.0f. Locate uses a progress of 0 to say that the time lies at or outside the ends of the list, so the samplers read it as a signal to hold. However, inside a segment the same float is whatever KeyCurve::Apply returns, and that number can be negative for perfectly valid curves. One value carries two meanings, and the samplers cannot tell them apart.

Negative results are part of the design. The easing header says that back and elastic overshoot in between, and the comment at the end of BezierAt says that the y controls have no range limit, so the result may leave 0..1. Overshoot above 1 already reaches the blend, because nothing tests for it. Only the side below 0 is lost.

A Bezier makes this easy to calculate. Take a rotate timeline with value 0 at time 0 and value 40 at time 1, where the first key has the curve [0.5, -1, 0.5, 0]. At time 0.5 the curve parameter is 0.5 and the eased progress is about -0.25. Today that is caught by t <= 0.0f and the sample is 0. With the sign no longer tested, LerpF gives about -10, which is the wind-up that the curve describes.

The visible effect today is more than a missing dip. For that curve the progress stays negative until roughly 0.6 of the segment, so the bone stands still for more than half of the time and then starts to move abruptly. Nothing fails or warns, so an author who picks "inBack" simply sees a late start.

The smallest repair would be to delete the t <= 0.0f test and keep i + 1 >= keys.size(). That works, because a blend of 0 returns the starting value anyway. I prefer to remove the double meaning as well, since the next reader could easily put the sign test back as a shortcut. Locate therefore returns a small KeySpan with the two indices and the blend, and a hold is expressed by both indices being the same. The samplers then ask Holds() and never look at the sign of the blend.

At or before the first key, Locate gives index 0 twice, and at or after the last key it gives the last index twice. A list with a single key always takes one of these two exits for an ordinary time. Only the final return of Locate sets to to i + 1, and the existing comment already explains that the two exits guarantee a later key there. So the samplers need no separate bounds check.

Letting negative progress through has a consequence for colours. A slot that fades from alpha 0 to alpha 1 with the curve above would get an alpha of about -0.25 at half time, where it gets 0 today. Color is documented as having components in 0..1, and the animation state blends the sampled colour straight into the pose. I do not want to replace a missing dip with an invalid colour, so the colour overload has to bound its result.

The upper side has the same weakness already. With [0.5, 1, 0.5, 2] the progress at half time is about 1.25, so a fade from alpha 0 to 1 yields an alpha of about 1.25 today. Bounding only the new negative side would be odd, so I apply Clamp01 to each channel of the blended colour, and this sample becomes 1. Callers will notice that difference, and it is wanted.

I considered clamping the blend factor for colours instead of the channels. That would discard the curve's overshoot even where there is room for it. A channel going from 0.4 to 0.6 with the first curve should dip to about 0.35 at half time, and clamping the factor would leave it at 0.4 as today. Clamping the channels keeps every excursion that still forms a valid colour. A held key's colour is returned as stored, which is fine as long as key colours respect the documented range; whether the colour reader enforces that still has to be checked.

Rotation, translation and scale get no such bound. The animation state adds the rotation and translation samples to the setup pose, and values past a key are ordinary there. A scale that grows from 0 can now become negative for a moment under a dipping curve, but a scale that shrinks to 0 with overshoot can already do so today. Following the curve in both directions is the consistent behaviour, and the author controls it through the keys.

There is one more detail that the sign test partly hides. BezierAt bisects twenty times and then evaluates the middle of the last interval, so for a progress of 0 it uses a parameter of about 4.8e-7 rather than 0. With a negative cy1 the result is a tiny negative number, which the samplers currently turn into the exact key value. Without the sign test, the sample at the time of an inner key would be off by a tiny amount.

For a positive cy1 this inexactness exists today: with cy1 = 1 the progress is about 1.4e-6, so a segment spanning 40 degrees starts about 0.00006 degrees away from its key. I therefore answer both ends of the curve directly in BezierAt, 0 for 0 and 1 for 1. This matches the promise that the easing functions make for their own ends, and it makes the sample at a segment's starting key exact. Linear and stepped curves need nothing here, since a blend of 0 simply returns the starting value.

A test should pin down the rotate example at time 0.5 with a small tolerance around -10, and the same dip for a Vec2Key list. For colours it should check that the alpha fade gives 0 with the dipping curve and 1 with the overshooting one, and that the channel from 0.4 to 0.6 really reaches about 0.35. It should also compare the sample at an inner key that starts a Bezier segment for exact equality with that key's value, once with a positive and once with a negative cy1. Finally, times before the first key and after the last one should still return those keys' values, including for a list with one key.

@@ -2,8 +2,10 @@
  * Evaluates keyframe curves and samples the key lists of an animation clip at a given time, and
  * converts curves to and from JSON. A sample first finds the segment holding the time, then bends
  * the progress through the curve of the segment's starting key, then blends the two neighbouring
- * values. Attachment keys skip the blend and hold their name until the next key. The searches rely
- * on keys sorted by time and on lists that are not empty.
+ * values. A curve may lead below the starting value as well as past the next one: numbers and
+ * vectors follow it both ways, and blended colours follow it as far as 0..1 allows. Attachment keys
+ * skip the blend and hold their name until the next key. The searches rely on keys sorted by time
+ * and on lists that are not empty.
  */
 #include "engine/skeleton/skeleton_clip.h"
 
@@ -51,6 +53,10 @@
 // Finds the curve parameter whose x is `t` (x is monotonic for control x in 0..1), by bisection: twenty
 // halvings are below a millionth of a segment, and a segment is rarely more than a second.
 float BezierAt(const KeyCurve& c, float t) {
+    // Bisection only closes in on the ends and never reaches them, so they are answered directly.
+    // A sample at a key's own time then gives exactly that key's value.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 20; ++i) {
         float mid = 0.5f * (lo + hi);
@@ -60,19 +66,32 @@
         else
             hi = mid;
     }
-    // The y controls have no range limit, unlike the x controls, so the result may leave 0..1 and
-    // overshoot the key values.
+    // The y controls have no range limit, unlike the x controls, so the result may leave 0..1 on
+    // either side: below 0 it dips under the starting value, above 1 it passes the next one.
     return Bezier1(c.cy1, c.cy2, 0.5f * (lo + hi));
 }
 
-// The key starting the segment that holds `time`, and the eased progress across it (0 at or outside the
-// ends).
+// The keys that decide the value at some time: a blend from keys[from] to keys[to], or a single key
+// that holds, in which case both indices are the same.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    // Eased progress between the two keys. It may be negative or above 1 in the middle of a
+    // segment, so its sign says nothing about whether a key holds.
+    float blend = 0.0f;
+
+    bool Holds() const { return from == to; }
+};
+
+// The segment that holds `time` with the eased progress across it, or the single end key when `time` is at
+// or outside the ends.
 template <class K>
-std::pair<size_t, float> Locate(const std::vector<K>& keys, float time) {
+KeySpan Locate(const std::vector<K>& keys, float time) {
     // front() and back() need at least one key. These two exits also guarantee that the search
     // below finds a later key, so keys[i + 1] exists.
-    if (time <= keys.front().time) return {0, 0.0f};
-    if (time >= keys.back().time) return {keys.size() - 1, 0.0f};
+    const size_t lastKey = keys.size() - 1;
+    if (time <= keys.front().time) return {0, 0, 0.0f};
+    if (time >= keys.back().time) return {lastKey, lastKey, 0.0f};
     // Finds the first key strictly later than time; the one before it starts the segment. For keys
     // at 0, 1 and 3 and time 2, next is index 2, i is 1, the span is 2 and t is 0.5. Where inner
     // keys share a time, the last of them starts the segment, which makes an instant jump.
@@ -81,7 +100,9 @@
     size_t i = static_cast<size_t>(next - keys.begin()) - 1;
     float span = keys[i + 1].time - keys[i].time;
     float t = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
-    return {i, keys[i].curve.Apply(t)};
+    // Passed on unclamped, so the samplers can follow the curve below the starting key as well as
+    // past the next one.
+    return {i, i + 1, keys[i].curve.Apply(t)};
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
             // progress.
             return t >= 1.0f ? 1.0f : 0.0f;
         case Kind::Eased:
+            // Back and elastic easings leave 0..1 on the way, and the result keeps that: a
+            // negative factor is the wind-up before the move.
             return ApplyEase(ease, t);
         case Kind::Bezier:
             return BezierAt(*this, t);
@@ -194,23 +217,26 @@
 }
 
 float SampleKeys(const std::vector<FloatKey>& keys, float time) {
-    auto [i, t] = Locate(keys, time);
-    // Locate reports progress 0 at and beyond the last key, so the blend below does not read past
-    // the end.
-    if (t <= 0.0f || i + 1 >= keys.size()) return keys[i].value;
-    return LerpF(keys[i].value, keys[i + 1].value, t);
+    const KeySpan span = Locate(keys, time);
+    if (span.Holds()) return keys[span.from].value;
+    // The blend is not limited to 0..1: from 0 to 40, a blend of -0.25 gives -10.
+    return LerpF(keys[span.from].value, keys[span.to].value, span.blend);
 }
 
 Vec2 SampleKeys(const std::vector<Vec2Key>& keys, float time) {
-    auto [i, t] = Locate(keys, time);
-    if (t <= 0.0f || i + 1 >= keys.size()) return keys[i].value;
-    return Lerp(keys[i].value, keys[i + 1].value, t);
+    const KeySpan span = Locate(keys, time);
+    if (span.Holds()) return keys[span.from].value;
+    return Lerp(keys[span.from].value, keys[span.to].value, span.blend);
 }
 
 Color SampleKeys(const std::vector<ColorKey>& keys, float time) {
-    auto [i, t] = Locate(keys, time);
-    if (t <= 0.0f || i + 1 >= keys.size()) return keys[i].color;
-    return Lerp(keys[i].color, keys[i + 1].color, t);
+    const KeySpan span = Locate(keys, time);
+    if (span.Holds()) return keys[span.from].color;
+    const Color c = Lerp(keys[span.from].color, keys[span.to].color, span.blend);
+    // Colour components are defined in 0..1 only, so a curve that leads outside is cut off there.
+    // Limiting the channels and not the blend keeps a dip from 0.4 to 0.35, which is still a valid
+    // colour, while a fade from alpha 0 does not turn negative.
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 // A key takes effect exactly at its time, and times before the first key use the first key's name.
